When a trace folder has limits, closing a trace prunes by file extension and plain name order. Any other `.jsonl` file in the folder, such as a renamed trace or a reference recording, counts toward the limits and can be deleted. Traces that share a millisecond are also ordered wrongly: the one numbered `-2` goes before the unnumbered one that was made first. Pruning should count and delete only files named the way the folder store names its traces, and should delete the oldest of them first. Files with other names should stay and use up no limit.

`Prune` collects every regular, non-symlink file in the folder whose extension is `.jsonl`, sorts the pairs of path and size, and deletes from the front until both limits hold. The comment above it promises "only our own *.jsonl files", but the condition never looks at anything except the file type and the extension. A file that somebody put in the folder, or a trace that somebody renamed to keep it, is therefore treated like a trace.

That has two consequences, depending on how the foreign name sorts. Take a limit of three files, a byte limit that is not reached, three traces whose names start with 2026, and a file called `reference.jsonl`. The present code counts four files. The digits sort before the letter r, so the oldest trace is removed although only three traces exist. If the foreign file is called `1-reference.jsonl` instead, it sorts first and is itself deleted.

The byte limit suffers in the same way. A large foreign file adds its whole size to `total`, and if its name sorts last, the traces in front of it are deleted to make up for it. When that file alone exceeds `m_keepBytes`, the loop goes through all the real traces, including the one that has just been closed, and finally removes the foreign file too.

The second fault lies in the sort order. `PathFor` builds a name from the time, the port and the operation, and adds `-2`, `-3` and so on when that name is already taken. The comment in `Prune` says that sorting by path puts the oldest first, but this fails for the numbered names. After the common part, `20261209-235012-123-COM3-write-2.jsonl` continues with a hyphen and `20261209-235012-123-COM3-write.jsonl` continues with a dot. The hyphen is character 45 and the dot is 46, so the later file sorts first and is deleted first. Likewise, `-10` sorts before `-2`.

Both faults have one cause: `Prune` handles the names as opaque text, although `PathFor` gives them a fixed structure. I want a function that takes a name apart again and returns either its base and its number, or nothing when the name does not have that structure. The same result then answers whether a file is a trace of the folder store and where it belongs in the order.

Sorting by modification time would be an alternative, but it would not settle which files belong to the store, and copying or touching a file would change its position. Remembering the paths that this store object has handed out would identify them exactly, but traces from earlier runs of the program would then never be pruned. Changing the suffix so that plain text order works would alter the file names that people see, and it would leave existing folders with the old names. Reading the name avoids all three problems and leaves the naming as it is.

The check has to be strict, because a false match can delete somebody's file. The name must start with eight digits, six digits and three digits, each group followed by a hyphen. It must end with an operation word that `OperationNamed` accepts, optionally followed by a number, and there must be at least one character of port name in between. The port part may itself contain hyphens and dots, so I read the operation and the number from the right-hand end and do not split the whole name at every hyphen.

The number needs the same care. `PathFor` only writes 2 to 99, so `-1`, `-02` and `-100` are not names that it produces, and such files are left alone. The upper bound now stands as a literal in the loop condition of `PathFor`. I move it into a constant that both sides use, so that the reader cannot drift from the writer. The condition `n < 100` becomes `n <= kLastRepeat` with the value 99, which tries exactly the same candidates.

One portability trap is converting a path to `std::string`. On Windows this can throw for a name that the active code page cannot represent, and a foreign file may well have such a name. The store's own names are plain ASCII, because `PortFileName` replaces everything else. I therefore copy the native characters one at a time and reject the name at the first character outside printable ASCII. The stem also has to live in a local variable, since `native()` returns a reference into the path object.

With the new order, base names are compared first and numbers second. The base starts with the time at a fixed width, so traces from different milliseconds sort as they do today. For the pair above, both files have the base `20261209-235012-123-COM3-write`, with the numbers 1 and 2, so the unnumbered file is deleted first. In the earlier example, `reference.jsonl` gives no result, the count is three, and nothing is removed. `1-reference.jsonl` is skipped in the same way.

Callers will notice that a `.jsonl` file with another name now survives and no longer takes a place in the limits. The folder as a whole can then hold more than `keepCount` such files or more than `keepBytes`, but the limits are described in terms of traces, so this matches their meaning. The window's traces are created with both a count and a byte limit, so they benefit directly. The treatment of a failed removal stays as it is: count and total still drop.

A test should put a foreign `.jsonl` file that sorts first and another that sorts last into a limited folder, close enough traces to exceed the limit, and check that both foreign files remain beside the full number of traces. A second test should create files with one shared time, unnumbered and with `-2` and `-10`, and check that pruning removes them in that order. Names such as `-02` or one without an operation word are worth a case each, because they pin down the strictness of the match.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 // Only its first occurrence in a pattern is replaced.
 constexpr const char* kPortPlaceholder = "{port}";
+
+// How the name of a folder's trace begins: what FileTime() writes, d for a digit, and a '-'.
+constexpr std::string_view kTimeShape = "dddddddd-dddddd-ddd-";
+
+// The highest number put behind a name that is already taken; the first one is 2.
+constexpr int kLastRepeat = 99;
 
 class FileStore : public ITraceStore {
   public:
@@ -61,6 +69,67 @@
     return withMs;
 }
 
+// The name of a folder's trace, taken apart: time-port-operation, and the number behind it (1 for
+// a name without one).
+struct TraceName {
+    std::string base;
+    int repeat = 1;
+};
+
+struct TraceFile {
+    TraceName name;
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool StartsWithTime(const std::string& text) {
+    if (text.size() < kTimeShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+        if (kTimeShape[i] == 'd' ? !IsDigit(text[i]) : text[i] != kTimeShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reverse of the names FolderStore::PathFor builds; nullopt for a file named otherwise.
+std::optional<TraceName> ReadTraceName(const fs::path& file) {
+    const fs::path stem = file.stem();
+    TraceName name;
+    // Our names are plain ASCII. Copied by hand, as string() may throw on Windows for others.
+    for (const auto c : stem.native()) {
+        if (c < 0x20 || c > 0x7E) {
+            return std::nullopt;
+        }
+        name.base += static_cast<char>(c);
+    }
+    if (!StartsWithTime(name.base)) {
+        return std::nullopt;
+    }
+    // Read from the end, since the port may hold a '-' too. The size keeps stoi in range.
+    const std::string last = name.base.substr(name.base.rfind('-') + 1);
+    if (!last.empty() && last.size() < 9 && std::all_of(last.begin(), last.end(), IsDigit)) {
+        name.repeat = std::stoi(last);
+        // The comparison of the texts refuses leading zeros.
+        if (name.repeat < 2 || name.repeat > kLastRepeat || last != std::to_string(name.repeat)) {
+            return std::nullopt;
+        }
+        name.base.resize(name.base.rfind('-'));
+    }
+    // At least one character of the port stands between the time and the operation.
+    const std::size_t dash = name.base.rfind('-');
+    if (dash <= kTimeShape.size() || !OperationNamed(name.base.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 class FolderStore : public ITraceStore {
   public:
     // keepCount of 0 or less turns pruning off; keepBytes then plays no part.
@@ -78,6 +147,7 @@
                       (error ? ": " + error.message() : "");
             return {};
         }
+        // ReadTraceName takes these names apart again, so the two change together.
         std::string name =
             FileTime() + "-" + PortFileName(started.Port) + "-" + OperationName(started.Operation);
         // Two operations in one millisecond on one port keep both.
@@ -85,7 +155,7 @@
         // With name.jsonl and name-2.jsonl present this returns name-3.jsonl. No candidate past
         // name-99.jsonl is tried, and an error from exists ends the search at the current
         // candidate.
-        for (int n = 2; fs::exists(path, error) && n < 100; ++n) {
+        for (int n = 2; fs::exists(path, error) && n <= kLastRepeat; ++n) {
             path = m_folder / (name + "-" + std::to_string(n) + ".jsonl");
         }
         return path;
@@ -99,29 +169,35 @@
     }
 
   private:
-    // Oldest first by name (their names start with the time); only our own *.jsonl files.
+    // Oldest first by name (their names start with the time); only *.jsonl files named as PathFor
+    // names them. Any other file stays and counts toward no limit.
     void Prune() {
         std::error_code error;
-        std::vector<std::pair<fs::path, std::uintmax_t>> traces;
+        std::vector<TraceFile> traces;
         // The listing stops quietly at its first error; the files found before it still count.
         for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
              it.increment(error)) {
             if (it->is_regular_file(error) && !it->is_symlink(error) &&
                 it->path().extension() == ".jsonl") {
-                traces.emplace_back(it->path(), it->file_size(error));
+                if (const auto name = ReadTraceName(it->path())) {
+                    traces.push_back({*name, it->path(), it->file_size(error)});
+                }
             }
         }
-        // The pairs sort by path first. Names start with the UTC time, so this puts the oldest
-        // first.
-        std::sort(traces.begin(), traces.end());
+        // Names start with the UTC time, so this puts the oldest first. The number is compared as
+        // a number: as text, name-2.jsonl would come before name.jsonl.
+        std::sort(traces.begin(), traces.end(), [](const TraceFile& a, const TraceFile& b) {
+            return a.name.base != b.name.base ? a.name.base < b.name.base
+                                              : a.name.repeat < b.name.repeat;
+        });
         std::uintmax_t total = 0;
-        for (const auto& trace : traces) {
-            total += trace.second;
+        for (const TraceFile& trace : traces) {
+            total += trace.size;
         }
         std::size_t count = traces.size();
         // Deletes from the oldest until both limits hold. With limits of 50 files and 50 MB, 52
         // files of 1 MB each lose the two oldest. Count and total drop even when a remove fails.
-        for (const auto& [path, size] : traces) {
+        for (const auto& [name, path, size] : traces) {
             if (count <= static_cast<std::size_t>(m_keepCount) && total <= m_keepBytes) {
                 break;
             }
